Building one mouse, key, unicode or view line takes a separate heap buffer for every number in it, besides the line itself, and reading a record takes a heap buffer merely to hold its five header bytes. Pointer movement and frames make these the busiest paths of the desktop session, so this is steady waste. An input line should cost only the buffer that is returned, and a record only its payload. The port in the connect line should likewise need no buffer of its own. The text sent, the records returned and the errors reported must stay exactly as they are.

I start with the outgoing side. inputLine takes an initializer_list of qint64, begins with a one-byte QByteArray for the kind letter, and appends a space and QByteArray::number(number) for each value. QByteArray::number returns a fresh QByteArray, so every number costs a heap buffer that lives only until it has been copied into line. The line itself starts at one byte, so it probably has to grow at least once along the way.

The desktop runtime sends the result of mouseLine for pointer events, and those arrive in quick succession. For mouseLine(0x9000, 1279, 799) the present code makes three temporary arrays, "36864", "1279" and "799", plus line, to produce the 17 bytes of "M 36864 1279 799" and its line feed. None of the three temporaries is useful to anybody.

The incoming side has the same habit. next calls readExactly for the header, and readExactly always constructs a QByteArray of count bytes. For the header that is a heap buffer of five bytes, which is read once for the type and the length and then thrown away. A record with an empty payload, such as S, needs no storage at all, yet it still pays for that buffer.

The return type of readExactly is awkward for the same reason. It wraps the buffer in an optional inside an expected, so that the header read can say that the stream ended cleanly, and allowEOF tells the two uses apart. The payload read passes false and therefore can never get the empty optional, but next must still write **payload to reach the bytes. The function owns a buffer that it does not need to own, and it makes a decision that belongs to next.

I therefore split these duties. readUpTo fills memory that the caller provides and returns how many bytes arrived, which is fewer than count only if the stream ended first. The EINTR retry and the readFailed result stay in the loop, and each read still asks for all the bytes that are missing. What a short count means is then decided in next, where it is known whether a header or a payload is being read.

In next the header goes into a std::array of headerLength chars on the stack. A count of 0 is the clean end and returns the empty optional, while a count from 1 to 4 is a cut record and returns corrupt. The payload is a QByteArray created at its final size and filled in place, so it can be moved straight into the Record. A short payload is always corrupt, even when no byte of it arrived, because the header promised it.

The order of the checks matters and I keep it. The length must pass lengthAllowed before the payload is allocated, since the comment at the top of the file promises exactly that. I put this check into parseHeader, which gives a type and a length or nothing at all, so next cannot get hold of a length that has not been checked.

The header no longer being a QByteArray raises one question, because integer accepts only a QByteArray and an offset. It is declared for use outside this file, so its signature has to stay. I move the shifts into a helper, bigEndian, that reads four bytes from a pointer, and integer calls it with constData() + offset. The conversion through uint8_t moves along with its comment, because a signed char of 0x80 would still spoil the higher bytes without it. Wrapping the array with QByteArray::fromRawData would avoid the copy but would still bring in a QByteArray object for five bytes, so I prefer the pointer.

For the input lines I considered only reserving space in line. That would stop it from growing, but the temporary from QByteArray::number would remain for every value. std::to_chars writes straight into memory that I supply, so the whole line can be assembled in a fixed array and copied once into the QByteArray that is returned. It also ignores the locale, and it writes plain decimal with a leading minus for negative values, which is the same text as before.

A fixed array needs a bound that is certain. All the numbers are int or fit in one: the scan code, the flags and the coordinates are int already, the pressed and shown values are 0 or 1, and a char16_t is at most 65535. With a 32-bit int, the longest text is "-2147483648" with 11 characters, and digits10 + 2 gives 11 as well. I make inputLine a template over its numbers, so the array is sized from their count. For mouseLine that is 2 + 3 * 12 = 38 bytes, which is exactly the line with three such numbers, including the kind letter, the spaces and the line feed.

The alternative is to keep the initializer_list and choose one array size for the longest line. Then nothing would tie that size to the number of values passed, and a later message with four numbers could overrun it. The parameter pack makes this connection at compile time. I constrain it to int, so that a wider value is refused by the compiler instead of outgrowing numberLength. unicodeLine therefore converts its unit to int explicitly, because to_chars has no overload meant for char16_t.

connectLine uses QByteArray::number as well, for the port. It is built once per connection, so speed is no argument there, but leaving it would keep two ways of writing decimal numbers in one file. The port goes through the same putNumber into a small array and is appended to line from there. The fields around it are encoded as before, and the port text is unchanged: 3389 still appears as "3389".

Two traces confirm the behaviour. mouseLine(0x0800, -1, 0) gives "M 2048 -1 0" with its line feed both now and afterwards, which matters because the helper is meant to judge the negative position, not this code. On the reading side, a stream of S and only two zero bytes makes readExactly return corrupt today, as have is 3 when the end comes. Afterwards readUpTo returns 3, and next turns that into corrupt because 3 is below headerLength.

A test should pin down the results rather than the allocations. The useful cases for lines are the smallest and largest int in all three places of mouseLine, zero, and the unit 0xFFFF. For next they are an immediately closed stream, a header cut after one and after four bytes, an S record, a payload cut before its first byte and before its last, and a header that arrives in several pieces through a pipe. All of these give the same answers before and after, so they can be written against the present code first.

@@ -3,13 +3,20 @@
  * checks the length in the header against the record type before it allocates the payload, so a
  * corrupt header cannot demand a huge buffer. image lets frameSize prove that the payload matches
  * its sides before it touches pixels. Nothing is remembered between calls, so each call to next
- * must start at a record boundary.
+ * must start at a record boundary. Input lines and record headers come with every mouse move and
+ * every frame, so both are worked on in fixed arrays on the stack; only the finished line and the
+ * payload take a buffer from the heap.
  */
 #include "RDPWire.h"
 
 #include "SecretWipe.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 namespace RDPWire {
@@ -18,29 +25,44 @@
 
 constexpr qsizetype headerLength = 5;
 constexpr qsizetype frameHeaderLength = 8;
-
-// Exactly count bytes, or nothing at a clean end before the first byte.
-std::expected<std::optional<QByteArray>, WireError> readExactly(int fd, qsizetype count, bool allowEOF)
-{
-    QByteArray buffer(count, Qt::Uninitialized);
+// The longest int in decimal. digits10 counts only the digits that can take any value, so one more
+// is needed for the leading digit and one for the sign: "-2147483648" has 11 characters.
+constexpr std::size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The first five bytes of a record, once its length is known to suit its type.
+struct Header {
+    char type = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads count bytes into room, which the caller provides, and returns how many arrived: fewer than
+// count only when the stream ended first.
+std::expected<qsizetype, WireError> readUpTo(int fd, char *room, qsizetype count)
+{
     qsizetype have = 0;
     while (have < count) {
-        const ssize_t got = ::read(fd, buffer.data() + have, size_t(count - have));
+        const ssize_t got = ::read(fd, room + have, size_t(count - have));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(WireError::readFailed);
         }
-        // An end after 3 of 5 header bytes is a cut record, not a clean end; only an end before
-        // the first byte can be clean.
-        if (got == 0) {
-            if (allowEOF && have == 0)
-                return std::optional<QByteArray>();
-            return std::unexpected(WireError::corrupt);
-        }
+        // Whether the stream may end here depends on what is being read, so the caller judges it
+        // by the count.
+        if (got == 0)
+            break;
         have += got;
     }
-    return std::optional<QByteArray>(std::move(buffer));
+    return have;
+}
+
+// The four bytes from bytes on as an unsigned big-endian number.
+std::uint32_t bigEndian(const char *bytes)
+{
+    // Each byte passes through uint8_t first, because a signed char of 0x80 would widen to
+    // 0xFFFFFF80 and overwrite the higher bytes. The bytes 00 00 01 02 give 258.
+    return (std::uint32_t(std::uint8_t(bytes[0])) << 24) | (std::uint32_t(std::uint8_t(bytes[1])) << 16)
+        | (std::uint32_t(std::uint8_t(bytes[2])) << 8) | std::uint32_t(std::uint8_t(bytes[3]));
 }
 
 bool lengthAllowed(char type, std::uint32_t length)
@@ -60,6 +82,16 @@
     }
 }
 
+// The type letter and the length after it, or nothing when the length does not suit the type. The
+// payload is allocated from this length, so it is checked before anyone can see it.
+std::optional<Header> parseHeader(const std::array<char, headerLength> &bytes)
+{
+    const Header header{bytes[0], bigEndian(bytes.data() + 1)};
+    if (!lengthAllowed(header.type, header.length))
+        return std::nullopt;
+    return header;
+}
+
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 // An empty text travels as "-", any other as its Base64.
@@ -78,15 +110,24 @@
     SecretWipe::wipe(encoded);
 }
 
-QByteArray inputLine(char kind, std::initializer_list<qint64> numbers)
-{
-    QByteArray line(1, kind);
-    for (const qint64 number : numbers) {
-        line += ' ';
-        line += QByteArray::number(number);
-    }
-    line += '\n';
-    return line;
+// Writes number in decimal at out, where numberLength bytes must be free, and returns the end of
+// the text. It cannot fail, as every int fits in that space.
+char *putNumber(char *out, int number)
+{
+    return std::to_chars(out, out + numberLength, number).ptr;
+}
+
+// The kind letter, then each number after a space, then the line feed. Only int is taken, because
+// the array has room for the longest int in every place and for nothing wider.
+template <std::same_as<int>... Numbers>
+QByteArray inputLine(char kind, Numbers... numbers)
+{
+    std::array<char, 2 + sizeof...(Numbers) * (1 + numberLength)> text;
+    char *end = text.data();
+    *end++ = kind;
+    ((*end++ = ' ', end = putNumber(end, numbers)), ...);
+    *end++ = '\n';
+    return QByteArray(text.data(), end - text.data());
 }
 
 } // namespace
@@ -101,7 +142,8 @@
     line += 'C';
     appendField(line, host);
     line += ' ';
-    line += QByteArray::number(port);
+    std::array<char, numberLength> digits;
+    line.append(digits.data(), putNumber(digits.data(), port) - digits.data());
     appendField(line, user);
     appendField(line, password);
     // No folder leaves the field out altogether, while an empty path is still sent as "-".
@@ -113,44 +155,48 @@
 
 QByteArray trustLine() { return QByteArrayLiteral("T 1\n"); }
 
-QByteArray keyLine(int scanCode, bool down) { return inputLine('K', {scanCode, down ? 1 : 0}); }
+QByteArray keyLine(int scanCode, bool down) { return inputLine('K', scanCode, down ? 1 : 0); }
 
 // Sends one UTF-16 unit as a decimal number: pressing u'A' gives "U 65 1". A character outside the
 // basic plane takes one call for each surrogate.
-QByteArray unicodeLine(char16_t unit, bool down) { return inputLine('U', {qint64(unit), down ? 1 : 0}); }
-
-QByteArray mouseLine(int flags, int x, int y) { return inputLine('M', {flags, x, y}); }
-
-QByteArray viewLine(bool shown) { return inputLine('V', {shown ? 1 : 0}); }
+QByteArray unicodeLine(char16_t unit, bool down) { return inputLine('U', int(unit), down ? 1 : 0); }
+
+QByteArray mouseLine(int flags, int x, int y) { return inputLine('M', flags, x, y); }
+
+QByteArray viewLine(bool shown) { return inputLine('V', shown ? 1 : 0); }
 
 std::uint32_t integer(const QByteArray &bytes, qsizetype offset)
 {
-    // Each byte passes through uint8_t first, because a signed char of 0x80 would widen to
-    // 0xFFFFFF80 and overwrite the higher bytes. The bytes 00 00 01 02 give 258.
-    return (std::uint32_t(std::uint8_t(bytes[offset])) << 24) | (std::uint32_t(std::uint8_t(bytes[offset + 1])) << 16)
-        | (std::uint32_t(std::uint8_t(bytes[offset + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[offset + 3]));
+    return bigEndian(bytes.constData() + offset);
 }
 
 std::expected<std::optional<Record>, WireError> next(int fd)
 {
-    auto header = readExactly(fd, headerLength, true);
+    std::array<char, headerLength> bytes;
+    const std::expected<qsizetype, WireError> headerRead = readUpTo(fd, bytes.data(), headerLength);
+    if (!headerRead)
+        return std::unexpected(headerRead.error());
+    // An end after 3 of 5 header bytes is a cut record, not a clean end; only an end before the
+    // first byte can be clean.
+    if (*headerRead == 0)
+        return std::optional<Record>();
+    if (*headerRead < headerLength)
+        return std::unexpected(WireError::corrupt);
+    const std::optional<Header> header = parseHeader(bytes);
     if (!header)
-        return std::unexpected(header.error());
-    if (!*header)
-        return std::optional<Record>();
-    const char type = (**header)[0];
-    const std::uint32_t length = integer(**header, 1);
-    if (!lengthAllowed(type, length))
         return std::unexpected(WireError::corrupt);
     // Besides S, an empty C, E or F record also returns here; frameSize later turns down the empty
     // F.
-    if (length == 0)
-        return std::optional<Record>(Record{type, {}});
+    if (header->length == 0)
+        return std::optional<Record>(Record{header->type, {}});
+    QByteArray payload(qsizetype(header->length), Qt::Uninitialized);
+    const std::expected<qsizetype, WireError> payloadRead = readUpTo(fd, payload.data(), payload.size());
+    if (!payloadRead)
+        return std::unexpected(payloadRead.error());
     // The header promised these bytes, so an end of the stream here counts as corrupt.
-    auto payload = readExactly(fd, qsizetype(length), false);
-    if (!payload)
-        return std::unexpected(payload.error());
-    return std::optional<Record>(Record{type, std::move(**payload)});
+    if (*payloadRead < payload.size())
+        return std::unexpected(WireError::corrupt);
+    return std::optional<Record>(Record{header->type, std::move(payload)});
 }
 
 std::optional<QString> fingerprint(const QString &text)
